Setting several values at once can spoil a settings file when two writes meet at the same place. If the file ends in a key with an empty value and no line ending, setting a new key of that section and then that last key puts the value after the new key's line, so it is lost and a stray line remains. Two writes for one key, perhaps spelled in different letter case, fail as well: a new key appears twice and the older value counts. The order of writes to different keys must not affect which values are stored, and the last value given for a key must win.

The writer turns each write to a section that the file already has into a Patch, which is either a value replaced in place or a key line inserted at a position, and then sorts the patches by their `at` offset. The loop that applies them copies the original bytes up to `patch.at`, appends the patch text and moves `cursor` to `patch.resumeAt`. This works as long as the offsets alone settle the order and no two patches cover the same bytes. Neither condition is guaranteed by the code.

The first failure needs no misuse by a caller. Take a file that holds "[A]", a line feed, and then "k=" with nothing after it. The file is 6 bytes long. The raw value of `k` begins and ends at offset 6, and a new key of section A goes after the last key line, which is also offset 6. Both patches therefore have the same `at`. The comparator calls them equal, and `stable_sort` keeps them in the order in which the writes arrived.

If the writes are `n` = 1 and then `k` = 2, the key line is applied first. The output is "[A]", "k=", "n=1" and finally a last line that holds only "2". Reading it back gives an empty `k`, and the "2" belongs to no key. If the same two writes arrive in the opposite order, the result is right, with "k=2" followed by "n=1". A non-empty last value does not have the problem, because its `valueBegin` is then smaller than the end of the file and the value patch sorts first on its own.

The rule that resolves the tie is simple: the value belongs to a line that already exists, so it has to be finished before a new line can follow it. I want the sort to state this, by comparing `at` first and then the kind of patch. The present `newLine` flag could serve, since false sorts before true, but a comparison of two bools would hide the reason. A small `PatchKind` enum with `Value` declared before `KeyLine` makes the order explicit, and it also makes the two `push_back` calls easier to read than a trailing true or false.

The second failure is two writes for one key. The header of ProfileWriter asks for at most one write per section and key, so this is invalid input, but the present outcome depends on where the key happens to be. With a file of "[A]" and "k=1" and the writes `k` = 2 and `K` = 3, both patches run from offset 6 to offset 7. After the first one `cursor` is 7, and the second one asks `appendOriginal` for the bytes from 7 to 6, a stretch with a length of minus one. For a key that the section does not have yet, both lines are inserted. The reader takes the first occurrence of a key, so the older value wins and the later write has no effect.

I considered catching this where the patches are made, by looking for an earlier value patch with the same `at`. That handles only keys that exist in the file. Inserted lines of one section all share one offset and carry the key name only within their text, and lines for a new section do not become patches at all, so each branch would need its own check. It is simpler to reduce the writes before any of them is located. The loop then sees one write per key, whichever branch it takes.

The comparison has to be the one used for reading the file, otherwise `k` and `K` would still count as two keys. `ProfileReader::sameName` is that comparison, and `changesFor` already calls it to match new sections. I apply it to the section and to the key, so that equal key names in different sections remain separate writes. A linear search over the writes kept so far is enough for the number of settings that are probably saved at once.

When a write repeats an earlier one, I keep the position and the spelling of the earlier write and take over only the value. The position matters because new sections and new keys follow the order in which writes name them, and a repeated write should not move a line. For the example above, the new lines give "[A]" and "k=3". For an empty section A with the writes `n` = 1 and `N` = 2, they give one line, "n=2". An input without repeated keys passes through `onePerKey` with the same entries in the same order.

Other orderings stay as they are. Several new keys of one section have the same `at` and the same kind, so the stable sort still leaves them in the order of the writes. ProfileFile passes its collected writes straight to `apply`; it probably avoids repeats already, and in that case only the tie at the end of the file changes anything for it. The signature of `apply` needs no change.

A test should pin down the unterminated "k=" file with both orders of the two writes and expect identical bytes. It should also cover a repeated key in each of the three situations: the key exists, the section exists without the key, and the section is new. One of these should use a different letter case for the second write, and one check should confirm that the same key name in two sections yields two values.

@@ -6,12 +6,18 @@
 
 namespace
 {
+// What a patch puts into the file, in the order in which patches at the same place are applied.
+enum class PatchKind {
+    Value, // the rest of a key line that is there already
+    KeyLine, // a line of its own
+};
+
 // A stretch of the original bytes replaced: a value in place, or a key line inserted where `at` and `resumeAt` meet.
 struct Patch {
     qsizetype at;
     qsizetype resumeAt;
     QByteArray text;
-    bool newLine;
+    PatchKind kind;
 };
 
 struct NewSection {
@@ -19,25 +25,45 @@
     QByteArray lines;
 };
 
-// What the writes change: patches of the file in the order of the file, and the sections it does not have yet, in
-// the order their first write names them.
+// What the writes change: patches of the file in the order of the file, a value before the key lines at the same
+// place, and the sections it does not have yet, in the order their first write names them.
 struct Changes {
     std::vector<Patch> patches;
     std::vector<NewSection> newSections;
 };
 
+// The writes with one left for each section and key: the last value given, in the place and under the names of the
+// first. Names are compared as they are when the file is read, so two spellings of a key are the same key.
+std::vector<ProfileWriter::Write> onePerKey(const std::vector<ProfileWriter::Write>& writes)
+{
+    std::vector<ProfileWriter::Write> result;
+    result.reserve(writes.size());
+    for (const ProfileWriter::Write& write : writes) {
+        const auto it = std::find_if(result.begin(), result.end(), [&](const ProfileWriter::Write& earlier) {
+            return ProfileReader::sameName(earlier.section, write.section)
+                && ProfileReader::sameName(earlier.key, write.key);
+        });
+        if (it == result.end())
+            result.push_back(write);
+        else
+            it->value = write.value;
+    }
+    return result;
+}
+
 Changes changesFor(const ProfileReader& file, const std::vector<ProfileWriter::Write>& writes)
 {
     const QByteArray eol = file.lineEnding();
     Changes changes;
-    for (const ProfileWriter::Write& write : writes) {
+    // Two writes of one key would replace the same bytes twice, or add the key twice.
+    for (const ProfileWriter::Write& write : onePerKey(writes)) {
         const QByteArray value = ProfileValue::encode(write.value).toUtf8();
         const QByteArray line = write.key.toUtf8() + '=' + value + eol;
         const ProfileReader::Location loc = file.locate(write.section, write.key);
         if (loc.keyFound) {
-            changes.patches.push_back({ loc.valueBegin, loc.valueEnd, value, false });
+            changes.patches.push_back({ loc.valueBegin, loc.valueEnd, value, PatchKind::Value });
         } else if (loc.sectionFound) {
-            changes.patches.push_back({ loc.insertAt, loc.insertAt, line, true });
+            changes.patches.push_back({ loc.insertAt, loc.insertAt, line, PatchKind::KeyLine });
         } else {
             std::vector<NewSection>& sections = changes.newSections;
             auto it = std::find_if(sections.begin(), sections.end(),
@@ -47,8 +73,11 @@
             it->lines += line;
         }
     }
-    std::stable_sort(
-        changes.patches.begin(), changes.patches.end(), [](const Patch& a, const Patch& b) { return a.at < b.at; });
+    // An empty value that ends the file without a line ending is at the very place where a new key line goes. The
+    // value belongs to the line before, so it comes first, whichever of the two was written first.
+    std::stable_sort(changes.patches.begin(), changes.patches.end(), [](const Patch& a, const Patch& b) {
+        return a.at != b.at ? a.at < b.at : a.kind < b.kind;
+    });
     return changes;
 }
 
@@ -75,7 +104,7 @@
     qsizetype cursor = bodyStart;
     for (const Patch& patch : changes.patches) {
         appendOriginal(out, cursor, patch.at);
-        if (patch.newLine)
+        if (patch.kind == PatchKind::KeyLine)
             startLine();
         out += patch.text;
         cursor = patch.resumeAt;
